When a module fails to load or play in the player tests, the test carries on without it. It then compares silence or stale levels, and adds failures that blame devices, volumes or timing. The first failure doesn't give the reason the player wrote to standard error. The failed-load test also never checks that its good module was audible, so its silence checks may prove little. A module that doesn't start should end the test right there, with the player's own reason when the load failed, and the failed-load test should first hear the good module.

The cause is in the `start` helper of the fixture. It uses `ASSERT_TRUE` on `player_load_module` and again on `player_playing`, and it reads as if a failure there ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `start`. The test body that called it goes on with its next statement, which is usually a render or a comparison.

What follows is misleading rather than wrong in its verdict. The test is still marked as failed, because the assertion inside `start` has been recorded. But `player_render` gives silence when the player is not playing, so the later expectations compare a buffer of 0x80 bytes with real output. The reader then gets a second and third failure about things that are probably fine, and has to work out that they all come from one load.

The device test shows this most clearly. Suppose the load fails only in the run for `{3, 5, "Sound Blaster on IRQ 5"}` with divisor 60. Today the lambda `run` ignores the failure in `start` and returns `render(count)`, which is 20000 bytes of 0x80. `EXPECT_EQ` compares that with `dac` and reports a mismatch labelled "Sound Blaster on IRQ 5". With the new code, the fatal failure travels out of `run` and the test returns before that comparison, so the only failures are the load itself and those `ASSERT_NO_FATAL_FAILURE` records as it passes that one on, with the device named in their trace.

The speaker run has the same weakness. If its load fails at divisor 60, the silent buffer holds one distinct value. `EXPECT_LE` accepts 1 against 60, and `EXPECT_GT` then compares 1 with 30 and complains that the speaker should use most of its levels. That sentence points at the speaker's level mapping, which has not run at all.

I want to keep the assertions in `start` fatal and let each caller honour them with `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start` return a bool and wrap each call in `ASSERT_TRUE`, but then the helper would need its own way to carry the message out. Throwing from the helper would also stop the test, but GoogleTest would report it as an unexpected exception, and the rest of these tests use plain assertions. The macro is the tool the library offers for exactly this case, and it leaves the helper's checks as they are.

The lambda `run` needs more than a wrapper. It returns a vector, and a fatal assertion can only be used in a function that returns void. I therefore give it an output parameter and let it return nothing, so that it can use the macro itself. Its callers wrap it in turn, because otherwise the failure would stop one level further up and still not reach the test body. This makes the device test a little longer, with a named vector for each run, but every comparison it makes today stays.

In the loop over the device cases I move `c.what` from the message of `EXPECT_EQ` to a `SCOPED_TRACE`. The label then accompanies both the comparison and a failed load in that iteration. If it stayed on the comparison alone, a load failure would not say which of the four runs it belongs to.

The second part is the reason. `player_load_module` writes one line on DOS's standard error saying why it failed, and the host double keeps that line in `host_.standard_error`. At present `start` is static and cannot reach `host_`, so its failure says only that an expression was false. Making it an ordinary member lets the message include the path and that line. The calls in the test bodies compile unchanged, and `run` captures with `[&]`, which covers `this`.

Standard error accumulates in the double, so an earlier expected failure could appear in the message of a later one. The failed-load test is a case in point, since it provokes failures in a loop and calls `start` again on each pass. I clear the string just before the load, so the message holds only what this load wrote. That test also clears the string itself before its failing load, so its exact comparison with the expected line is unaffected.

The failed-load test has a related gap. It starts the good module so that the failed load has something to silence, but between the two it only asks for a render of zero samples. If that module were silent for some reason, the later check for 500 bytes of 0x80 would pass without proving anything. I add a render of 500 samples that must differ from silence. The module is the one-note fixture, whose note begins on row 0 at full volume, so it should be heard well within those samples. This check is fatal too, because the silence check depends on it.

The helper's behaviour deserves a test of its own, since it only matters when something else breaks. I intercept the failures with the reporter from `gtest-spi.h`, which comes with GoogleTest, and start `missing.mod`, which no one has added to the host. Under the present code the intercepted message would carry no reason. Under the new code there is exactly one failure, it is fatal, and its text contains `missing.mod: file not found`. I put an old line in `standard_error` first and check that it does not appear, which pins the clearing. I use the reporter directly because `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`, and `start` now needs it.

Ending a test early also means that a stop and free at the end of a loop body are skipped. The fixture's teardown probably does both anyway, so nothing should leak into the next test. On a healthy player the start calls behave as before, and the added audible render is the one new demand on the player in an existing test.

@@ -2,6 +2,7 @@
 // The module player: VU levels from the pattern cells, the song clock, the master volume,
 // the devices' output and load failures, on small modules built here and handed to the
 // player as files of a host double (the player loads only from files, through DOS).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,14 +97,19 @@
         return name;
     }
 
-    static void start(const std::string& path, std::uint16_t divisor, std::uint16_t device = 1, std::uint16_t irq = 7) {
+    // Plays the module from its start. A module that does not load or play is a fatal failure
+    // here, but that returns only from this function: call it, and anything that calls it,
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and compares no silence.
+    void start(const std::string& path, std::uint16_t divisor, std::uint16_t device = 1, std::uint16_t irq = 7) {
         sound::rate_divisor = divisor;
         sound::device_number = device;
         sound::sb_irq = irq;
         sound::player_setup_device();
-        ASSERT_TRUE(sound::player_load_module(path.c_str()));
+        host_.standard_error.clear();  // only this load's reason belongs in the message
+        ASSERT_TRUE(sound::player_load_module(path.c_str()))
+            << path << " did not load; standard error: " << host_.standard_error;
         sound::player_start();
-        ASSERT_TRUE(sound::player_playing());
+        ASSERT_TRUE(sound::player_playing()) << path << " loaded but does not play";
     }
 
     static std::vector<std::uint8_t> render(std::size_t count) {
@@ -137,7 +143,7 @@
         // Row 3: a break back to row 0 of the next position, which is position 0 again.
         {3, Row{Cell{0, 0, 0xD, 0}, Cell{}, Cell{}, Cell{}}},
     }};
-    start(file("vu.mod", s), 60);
+    ASSERT_NO_FATAL_FAILURE(start(file("vu.mod", s), 60));
     const std::size_t tick = 19886 / 50;
 
     struct Case {
@@ -181,7 +187,7 @@
     for (const std::uint8_t restart : {std::uint8_t{0x7F}, std::uint8_t{1}}) {
         SCOPED_TRACE("restart byte " + std::to_string(restart));
         s.restart = restart;
-        start(file("restart.mod", s), 60);
+        ASSERT_NO_FATAL_FAILURE(start(file("restart.mod", s), 60));
         std::vector<std::uint16_t> row_starts;
         render(1);
         for (int row = 0; row < 5; ++row) {
@@ -215,7 +221,7 @@
         s.volumes = {40};
         if (c.tempo != 0) s.patterns[0][0].second[1] = Cell{0, 0, 0xF, c.tempo};
         sound::player_set_output_delay(c.delay);
-        start(file("clock.mod", s), c.divisor);
+        ASSERT_NO_FATAL_FAILURE(start(file("clock.mod", s), c.divisor));
         EXPECT_EQ(sound::player_rate_hz(), c.rate);
 
         // Tick k starts at sample k * samples_per_tick; its level 40 - 2k shows once `delay`
@@ -266,13 +272,13 @@
         SCOPED_TRACE(*c.path + ": master " + std::to_string(c.master) + " written at sample " +
                      std::to_string(c.set_at));
         sound::master_volume = 64;
-        start(*c.path, 60);
+        ASSERT_NO_FATAL_FAILURE(start(*c.path, 60));
         const std::vector<std::uint8_t> reference = render(total);
         int loudest = 0;
         for (std::size_t i = c.heard_from; i < total; ++i) loudest = std::max(loudest, std::abs(reference[i] - 0x80));
         ASSERT_GT(loudest, 20) << "the fixture must be audible for the test to mean anything";
 
-        start(*c.path, 60);
+        ASSERT_NO_FATAL_FAILURE(start(*c.path, 60));
         std::vector<std::uint8_t> out = render(c.set_at);
         sound::master_volume = c.master;
         const std::vector<std::uint8_t> rest = render(total - c.set_at);
@@ -292,9 +298,9 @@
 TEST_F(PlayerTest, DevicesShapeTheMixAndRendersRepeat) {
     const std::string path = file("devices.mod", chord(Wave::ramp));
     const std::size_t count = 20000;
-    auto run = [&](std::uint16_t device, std::uint16_t irq, std::uint16_t divisor) {
-        start(path, divisor, device, irq);
-        return render(count);
+    auto run = [&](std::uint16_t device, std::uint16_t irq, std::uint16_t divisor, std::vector<std::uint8_t>& out) {
+        ASSERT_NO_FATAL_FAILURE(start(path, divisor, device, irq));
+        out = render(count);
     };
     auto distinct = [](const std::vector<std::uint8_t>& v) {
         return std::set<std::uint8_t>(v.begin(), v.end()).size();
@@ -302,7 +308,8 @@
 
     for (const std::uint16_t divisor : {std::uint16_t{60}, std::uint16_t{199}}) {
         SCOPED_TRACE("divisor " + std::to_string(divisor));
-        const std::vector<std::uint8_t> dac = run(1, 7, divisor);
+        std::vector<std::uint8_t> dac;
+        ASSERT_NO_FATAL_FAILURE(run(1, 7, divisor, dac));
         ASSERT_GT(distinct(dac), divisor) << "the fixture must make more levels than the speaker can";
 
         struct Case {
@@ -313,16 +320,41 @@
                              {2, 7, "the second parallel port"},
                              {3, 5, "Sound Blaster on IRQ 5"},
                              {3, 7, "Sound Blaster on IRQ 7"}};
-        for (const Case& c : same) EXPECT_EQ(run(c.device, c.irq, divisor), dac) << c.what;
-
-        const std::vector<std::uint8_t> speaker = run(4, 7, divisor);
+        for (const Case& c : same) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> again;
+            ASSERT_NO_FATAL_FAILURE(run(c.device, c.irq, divisor, again));
+            EXPECT_EQ(again, dac);
+        }
+
+        std::vector<std::uint8_t> speaker;
+        ASSERT_NO_FATAL_FAILURE(run(4, 7, divisor, speaker));
         EXPECT_LE(distinct(speaker), divisor);
         EXPECT_GT(distinct(speaker), divisor / 2u) << "the speaker should use most of its levels";
-        EXPECT_EQ(run(4, 7, divisor), speaker) << "the speaker run again";
+        std::vector<std::uint8_t> speaker_again;
+        ASSERT_NO_FATAL_FAILURE(run(4, 7, divisor, speaker_again));
+        EXPECT_EQ(speaker_again, speaker) << "the speaker run again";
     }
 }
 
 // --- Load failures and calls without a module ----------------------------------------------
+
+// The fixture's own start: one fatal failure, which gives the reason the player gave.
+TEST_F(PlayerTest, StartThatCannotLoadFailsFatallyAndSaysWhy) {
+    host_.standard_error = "left by an earlier load\n";
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        start("missing.mod", 60);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("missing.mod: file not found"), std::string::npos) << message;
+    EXPECT_EQ(message.find("earlier load"), std::string::npos) << message;
+}
 
 TEST_F(PlayerTest, FailedLoadReportsOneLineAndLeavesSilence) {
     const std::string good = file("good.mod", one_note());
@@ -347,7 +379,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        start(good, 60);                   // a module playing before: the failed load must not leave it playing
+        // A module playing, and heard, before: the failed load must not leave it playing.
+        ASSERT_NO_FATAL_FAILURE(start(good, 60));
+        ASSERT_NE(render(500), std::vector<std::uint8_t>(500, 0x80))
+            << "the fixture must be audible for the silence below to mean anything";
         sound::player_render(nullptr, 0);  // an audio device may ask for nothing
         host_.standard_error.clear();
         EXPECT_FALSE(sound::player_load_module(c.path.c_str()));
